Simplify how Sprite works on its children. Searching the list, lifting a child out of its slot and putting one in at an index are each spelled out by hand in more than one member function, with their own casts, copies and loops. localBounds also repeats its four edges in two branches behind a flag. A mistake in one copy is easy to miss, and the iterator arithmetic hides what each function is for. Each of these steps should be stated once. Child order, returned values, exceptions, bounds and disposal order must stay exactly as they are for callers.

The functions that change the child list share a few small steps, and today each function writes them out. detach copies the pointer at its index, then erases that slot. setChildIndex does the same under another variable name, with a different cast, and then inserts. addChildAt ends with the same insert expression as setChildIndex. None of this is wrong, but someone who reads setChildIndex has to work through iterator arithmetic to see that it takes a child out and puts it back elsewhere.

The lookups have the same problem. childByName walks the list and returns the matching pointer, while childIndex walks it with a counter and returns a position or -1. They differ only in the test applied to each child, and in whether the caller wants the pointer or the index. One search that takes the test as a parameter covers both.

So I want three small helpers in the unnamed namespace, beside checkIndex: findIndex, takeAt and insertAt. They work on a vector of DisplayObjectPtr passed by reference. They cannot be new members, because that means declaring them in the header, and this change should stay inside the implementation. It also sets a limit: parent_ is private to DisplayObject and Sprite is its friend, so a free function may not touch it. The helpers therefore move only the owning pointers, and parent_ stays with the member functions that already set it.

That limit suits the code. When setChildIndex reorders a child, parent_ must not change, whereas detach must clear it. If taking a child out also cleared the back pointer, setChildIndex would have to restore it. Keeping the helper to the list alone lets both functions use it without a special case.

takeAt moves the pointer out of its slot and then erases the slot, where the present code copies first and erases the original. The caller ends up with an owning pointer either way, so the child survives the erase. In detach this matters, because the two statements that follow write child->parent_ and may call dispose() on the child. I keep the comment there that explains why the local pointer exists, reworded because it is no longer a copy.

insertAt looks almost too small to deserve a name, but it removes a trap. If setChildIndex called children_.insert(children_.begin() + index, takeAt(children_, from)) directly, the compiler could evaluate the iterator before the erase, and the erase could then invalidate it. With insertAt the iterator is computed inside the function body, after every argument has been evaluated. The nested call insertAt(children_, index, takeAt(children_, from)) is therefore well defined.

Take the example in the existing comment: children A, B, C, with A moved to 2. Today from is 0, keep holds A, the erase leaves B, C, and the insert at 2 gives B, C, A. With the helpers, takeAt returns A and leaves B, C, and insertAt puts A at position 2, which again gives B, C, A. Moving C to 0 leaves A, B after the removal and ends as C, A, B both ways. The index still counts after the removal, so that comment stays.

std::rotate could do the reordering in place, and I considered it. It needs separate ranges for moving up and moving down, so setChildIndex would gain a branch where it has none now. It would also leave detach with its own erase code. Taking out and inserting is closer to how the function is already documented.

For the lookups, findIndex returns -1 when nothing matches, which is exactly what childIndex promises. childByName can pass the result straight to childAt, whose declaration says it returns nullptr when the index is out of range. A name such as "zz" that no child carries therefore still gives nullptr. When two children share a name, std::find_if stops at the first one, as the present loop does. removeChildAt can read its child through childAt as well, since checkIndex has already rejected a bad index on the line before.

localBounds repeats itself in a different way. A flag called any separates the first child from the rest, and the four edges are assigned in one branch and joined in the other. I give the edges a small Extents type that is built from the first box and joins later ones. An empty list returns early with a default Rect, which is zero in all four fields, just as 0 minus 0 gives today. The flag and the branch inside the loop then go away.

Extents holds edges rather than a running Rect on purpose. Rect stores a width, and right() adds it back to x, so joining Rect values pairwise would round at every step. With a left edge of -1e16 and a right edge of 1, the width rounds to 1e16, and right() then gives 0 instead of 1. Today the subtraction happens once at the end, and rect() keeps it there. I also keep fmin and fmax with the same argument order, so unusual values such as NaN behave as before.

For ordinary values, consider a first box at (10, 20) of size 30 by 40 and a second at (0, 50) of size 5 by 5. The present code starts with the edges 10, 20, 40, 60, and joining 0, 50, 5, 55 gives 0, 20, 40, 60, so the result is x 0, y 20, width 40, height 40. Extents goes through the same numbers. Starting the loop at the second child matters too. Joining the first box with itself would be harmless to the result, but localBounds recurses through nested sprites, so asking the first child twice would double the work at each level.

dispose has one more two-step removal: it moves the list into a local and then clears the member. std::exchange with an empty list says that in one expression, and the member is still empty before any child's dispose runs, which is what the comment above it requires. That and the moves in the helpers are the reason to include <utility> directly. I leave the loop below it alone, because going through detach would take children out one at a time and break that guarantee.

No caller should notice anything. The puzzle area code relies on childIndex and setChildIndex to restore a drawing order, and the container tests already cover moving a child to index 2, a missing name, childAt(9) and the exception from removeChildAt. The cases I would still pin down are moving a child downwards, two children sharing a name, bounds whose boxes all lie away from the origin, and bounds with no children. Each of them should give the same answer before and after.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/Snapshot.h"
 #include "display/Renderer.h"
@@ -23,6 +24,43 @@
   if (index < 0 || index > limit)
     throw std::out_of_range("child index " + std::to_string(index) + " outside 0.." + std::to_string(limit));
 }
+
+// The position of the first child that matches, or -1.
+template <class Match>
+int findIndex(const std::vector<DisplayObjectPtr>& list, Match match) {
+  const auto it = std::find_if(list.begin(), list.end(), match);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// takeAt and insertAt change the list alone: parent_ is left to the caller, since a child that only
+// changes places keeps it. The index must have been checked.
+DisplayObjectPtr takeAt(std::vector<DisplayObjectPtr>& list, std::ptrdiff_t index) {
+  const auto it = list.begin() + index;
+  DisplayObjectPtr child = std::move(*it);
+  list.erase(it);
+  return child;
+}
+
+void insertAt(std::vector<DisplayObjectPtr>& list, std::ptrdiff_t index, DisplayObjectPtr child) {
+  list.insert(list.begin() + index, std::move(child));
+}
+
+// Several boxes joined. The edges are kept rather than a Rect, whose right() is x + width and may
+// miss the edge it was made from by rounding.
+struct Extents {
+  double minX, minY, maxX, maxY;
+
+  explicit Extents(const Rect& r) : minX(r.x), minY(r.y), maxX(r.right()), maxY(r.bottom()) {}
+
+  void join(const Rect& r) {
+    minX = std::fmin(minX, r.x);
+    minY = std::fmin(minY, r.y);
+    maxX = std::fmax(maxX, r.right());
+    maxY = std::fmax(maxY, r.bottom());
+  }
+
+  Rect rect() const { return {minX, minY, maxX - minX, maxY - minY}; }
+};
 }  // namespace
 
 Sprite::~Sprite() {
@@ -52,7 +90,7 @@
   checkIndex(index, numChildren());
   if (child->parent_) child->parent_->removeChild(child.get());
   child->parent_ = this;
-  children_.insert(children_.begin() + index, std::move(child));
+  insertAt(children_, index, std::move(child));
 }
 
 DisplayObjectPtr Sprite::removeChild(DisplayObject* child, bool dispose) {
@@ -63,7 +101,7 @@
 
 DisplayObjectPtr Sprite::removeChildAt(int index, bool dispose) {
   checkIndex(index, numChildren() - 1);
-  DisplayObjectPtr child = children_[static_cast<std::size_t>(index)];
+  DisplayObjectPtr child = childAt(index);
   detach(static_cast<std::size_t>(index), dispose);
   return child;
 }
@@ -73,9 +111,8 @@
 }
 
 void Sprite::detach(std::size_t index, bool dispose) {
-  // This copy keeps the child alive past the erase, for the two steps below.
-  DisplayObjectPtr child = children_[index];
-  children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+  // Holding the pointer here keeps the child alive past the erase, for the two steps below.
+  const DisplayObjectPtr child = takeAt(children_, static_cast<std::ptrdiff_t>(index));
   child->parent_ = nullptr;
   if (dispose) child->dispose();
 }
@@ -86,25 +123,20 @@
 }
 
 DisplayObjectPtr Sprite::childByName(std::string_view name) const {
-  for (const auto& c : children_)
-    if (c->name() == name) return c;
-  return nullptr;
+  // childAt turns the -1 of a missing name into nullptr.
+  return childAt(findIndex(children_, [name](const DisplayObjectPtr& c) { return c->name() == name; }));
 }
 
 int Sprite::childIndex(const DisplayObject* child) const {
-  for (std::size_t i = 0; i < children_.size(); ++i)
-    if (children_[i].get() == child) return static_cast<int>(i);
-  return -1;
+  return findIndex(children_, [child](const DisplayObjectPtr& c) { return c.get() == child; });
 }
 
 void Sprite::setChildIndex(DisplayObject* child, int index) {
   const int from = childIndex(child);
   if (from < 0) throw std::invalid_argument("setChildIndex of an object that is not a child");
   checkIndex(index, numChildren() - 1);
-  DisplayObjectPtr keep = children_[static_cast<std::size_t>(from)];
-  children_.erase(children_.begin() + from);
   // index counts after the removal: in A, B, C moving A to 2 gives B, C, A.
-  children_.insert(children_.begin() + index, std::move(keep));
+  insertAt(children_, index, takeAt(children_, from));
 }
 
 bool Sprite::contains(const DisplayObject* object) const {
@@ -117,27 +149,22 @@
 // since starting from zero would always pull in the origin. With no children the result is an
 // empty rectangle at (0, 0).
 Rect Sprite::localBounds() const {
-  bool any = false;
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
-  for (const auto& c : children_) {
-    const Rect r = c->transformationMatrix().transformRect(c->localBounds());
-    if (!any) {
-      minX = r.x; minY = r.y; maxX = r.right(); maxY = r.bottom();
-      any = true;
-    } else {
-      minX = std::fmin(minX, r.x); minY = std::fmin(minY, r.y);
-      maxX = std::fmax(maxX, r.right()); maxY = std::fmax(maxY, r.bottom());
-    }
-  }
-  return {minX, minY, maxX - minX, maxY - minY};
+  if (children_.empty()) return {};
+  const auto boxOf = [](const DisplayObject& c) {
+    return c.transformationMatrix().transformRect(c.localBounds());
+  };
+  // Each child is asked once: its box may take a walk through a whole subtree.
+  auto it = children_.begin();
+  Extents all(boxOf(**it));
+  while (++it != children_.end()) all.join(boxOf(**it));
+  return all.rect();
 }
 
 void Sprite::dispose() {
   if (disposed()) return;
   // The list is emptied first, so code run by a child's dispose finds no half-disposed children
   // here.
-  const auto children = std::move(children_);
-  children_.clear();
+  const auto children = std::exchange(children_, {});
   for (const auto& c : children) {
     c->parent_ = nullptr;
     c->dispose();
